The flight tests do not always prove that a flight flew the conditions its case names. The 1000 kg corridor case asks for less than the unballasted default mission already gives, so it would pass with no ballast aboard. The out-of-reach flights never confirm which guidance flew. A missing classic scenario would still read as selecting the classic mode. A ballasted flight should fail if its capsule never gets heavier, each flight should confirm its guidance, and an unreadable scenario should fail. The default mission should also be seen to land softly on target in the mode its own scenario selects.

The corridor test holds each flight to a bound on the miss distance and on the propellant left, next to common limits on the touchdown. The default mission at -16.0 degrees must miss by less than 100 m and keep at least 100 kg. The heavy case has the same entry angle and 1000 kg of ballast, and it is allowed 1000 m and 20 kg. Any flight that satisfies the first case therefore satisfies the second.

That matters because the ballast arrives indirectly. The flight presses W at 0.2 s to open an input box and types the amount at 0.3 s. If that key stopped opening the box, or the box refused the answer, the capsule would fly unloaded. The present lines would then compare a default mission with the looser heavy bounds and report success. The case would have stopped testing what it names, and nothing would say so.

The guidance has a smaller gap of the same sort. The corridor loop compares r.guidance with "precision", and the classic test compares it with "classic", but the out-of-reach loop looks only at the landing. The HUD test discards the result of Run altogether and relies on the HUD line that names the mode.

The scenario check has its own hole. SelectTheirModes reads files through an ifstream that nobody checks, so a missing file gives an empty string. GuidanceInScenario answers "precision" when a capsule block holds `GUID 1` and "classic" otherwise. For a missing default_entry_classic.scn the present lines therefore compare "classic" with "classic" and pass. flight::ReadScenarioFile throws a FlightError for a file that can't be read, so the same input becomes a test failure. I use it in EntryAt as well, where a missing default_entry.scn today first shows up as an ENTRY line that is not found.

The root of the first two problems is that the checks on the set-up belong to individual tests, while the set-up itself is shared, or in the HUD test copied. That test repeats the ballast keys and the script loop because Fly has no way to request a HUD reading or to return its text. I want one description of a flight, which I call Mission, and one function that flies it and checks that its conditions took effect. A fifth positional parameter on Fly would be shorter, but it would still leave no place for the HUD text in the return value. Fly therefore returns a small Flown with the result and the text.

For the ballast I considered looking in crew_actions for the typed answer. That would only show that the action was played, not that the capsule accepted it. The mass is the better evidence. FlightOptions has an observer that runs after every recorded sample, and each Sample carries the vessel's mass, so Fly can watch the mass without keeping every sample in memory.

The comparison uses the last mass before 0.2 s, when the box is opened, and the highest mass from then on. The first sample always counts as before, whatever its time, so there is always a baseline. In flight the mass should only fall, as propellant burns and parts separate, so a rise can only be the ballast. As an illustration with made-up masses, a capsule of 9000 kg at the baseline that accepts 1000 kg peaks near 10000 kg and passes. With a dead W key the peak is 9000 kg at most, and EXPECT_GT fails with a message about the ballast.

I deliberately do not require the rise to equal the typed amount. Whether the scenario already carries some ballast that the answer replaces still has to be checked, and a strict equality would rest on that. Requiring any rise already catches an ignored key and a refused answer, which are the failures that make the case meaningless. The check applies only when ballast_kg is above zero, because the other flights have nothing to prove here.

The expected mode is easy to state in one place. If the mission names a guidance, the result must report that name. If the string is empty, the result must report what GuidanceInScenario finds in the scenario's text. For the out-of-reach flight at -15.0 degrees this means that r.guidance is now compared with "precision", where at present a flight on the classic laws would be noticed only if it landed badly. The explicit "classic" expectation in the classic test stays, since it pins the value itself and not just agreement with the file.

The two precision tests also repeat the same five landing checks: the outcome, the touchdown, at most 2.0 m/s vertical, at most 0.5 m/s horizontal and at most 5.0 degrees of tilt. I gather them in ExpectSoftLanding with the limits unchanged. The miss distance and the propellant bounds stay in the tests, because they differ from case to case.

There is one consequence for control flow. ASSERT_TRUE inside a helper returns from the helper and not from the test. A flight without a touchdown still records a fatal failure, so the test still fails, but the loop goes on to the remaining cases. I think that is useful here: if the steep entry breaks, I also want to know about the shallow one. The miss distance of such a flight may be 0 and satisfy its own bound, but that cannot hide the failure already recorded.

With the HUD test going through Fly, the result of its flight is available, and its first case deserves a use. It is the entry at -16.0 degrees with no guidance override, so it flies the mode that the default scenario selects for itself. The corridor test always passes "precision" explicitly, so neither precision test checks the landing of the mission as it ships. When a case expects neither warning, I require the soft landing and a miss below 100 m, the same bound as the default corridor case. For the cases that do warn I ask nothing of the landing, since I have no grounds for a figure there.

The HUD flights must otherwise remain what they are. They keep an empty guidance string, read the HUD at 250 s and pass 3000 kg in the second case. Fly sets density_scale to 1.0 for them, which is already the world's default. The HUD action is still appended after the script's actions, and hud_out collects the text in the same form. A mission whose hud_at is 0 gets no HUD action, so its text should stay empty.

No new flight is needed, so the running time should hardly change: the observer does at most two comparisons and one maximum per step. To confirm that the new ballast check works, I would change the W in the key action to an unused letter for one local run and expect the 1000 kg case to fail on the mass. Likewise, pointing the classic scenario check at a name that does not exist should now end in a FlightError and not in a pass.

@@ -1,11 +1,11 @@
 // Whole missions flown by both entry guidances through the host's physics:
 // a few representative flights of the entry corridor, each held to what its
-// mode is expected to give.
+// mode is expected to give and checked to have flown as it was set up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -18,8 +18,7 @@
 // The default mission's scenario with another entry flight-path angle,
 // written where the test can fly it.
 std::string EntryAt(double fpa_deg) {
-  std::ifstream in(DataDir() + "/Scenarios/default_entry.scn");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = flight::ReadScenarioFile(DataDir() + "/Scenarios/default_entry.scn");
   const std::string from = "ENTRY 180000 0 0 5826 90 -16.0";
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos);
@@ -32,25 +31,70 @@
   return path;
 }
 
-// density_scale: the host's atmosphere thinner or thicker than the capsule's
-// nominal model (the capsule only senses it).
-// ballast_kg: loaded by the crew before the script's first action.
-flight::FlightResult Fly(const std::string &scenario, const std::string &guidance, double density_scale = 1.0,
-                         int ballast_kg = 0) {
+// One flight to make: a scenario and the conditions it is flown in.
+struct Mission {
+  std::string scenario;  // path of the file
+  std::string guidance;  // "": the mode the scenario selects
+  // The host's atmosphere thinner or thicker than the capsule's nominal
+  // model (the capsule only senses it).
+  double density_scale = 1.0;
+  int ballast_kg = 0;  // loaded by the crew before the script's first action
+  int hud_at = 0;      // s, when the HUD is read; 0: never
+};
+
+// What the flight gave.
+struct Flown {
+  flight::FlightResult result;
+  std::string hud;  // the lines read at Mission::hud_at
+};
+
+// Flies the mission, and checks that the guidance and the ballast it names
+// are what the capsule flew with.
+Flown Fly(const Mission &m) {
   flight::FlightOptions o;
   o.data_dir = DataDir();
-  o.scenario = scenario;
-  if (ballast_kg > 0) {
+  o.scenario = m.scenario;
+  if (m.ballast_kg > 0) {
     o.actions.push_back(flight::ParseAction("0.2:key:W", "test"));
-    o.actions.push_back(flight::ParseAction("0.3:type:" + std::to_string(ballast_kg), "test"));
+    o.actions.push_back(flight::ParseAction("0.3:type:" + std::to_string(m.ballast_kg), "test"));
   }
   for (const flight::Action &a : flight::ReadScript(DataDir() + "/Scenarios/default_entry.script"))
     o.actions.push_back(a);
-  o.guidance = guidance;
+  if (m.hud_at > 0) o.actions.push_back(flight::ParseAction(std::to_string(m.hud_at) + ":hud", "test"));
+  o.guidance = m.guidance;
   o.keep_every_sample = false;
+  Flown flown;
+  o.hud_out = [&flown](const std::string &line) { flown.hud += line + "\n"; };
+  // The mass up to the opening of the ballast box at 0.2 s, and the highest
+  // after it: a flight only loses mass, so a rise is the ballast.
+  double mass_before = 0, peak_mass_after = 0;
+  o.observer = [&mass_before, &peak_mass_after](flight::Flight &flying) {
+    const flight::Sample &s = flying.last_sample();
+    if (mass_before == 0 || s.time < 0.2) {
+      mass_before = s.mass;
+    } else {
+      peak_mass_after = std::max(peak_mass_after, s.mass);
+    }
+  };
   flight::Flight f(o);
-  f.world().environment().density_scale = density_scale;
-  return f.Run();
+  f.world().environment().density_scale = m.density_scale;
+  flown.result = f.Run();
+  const std::string mode =
+      m.guidance.empty() ? flight::GuidanceInScenario(flight::ReadScenarioFile(m.scenario)) : m.guidance;
+  EXPECT_EQ(flown.result.guidance, mode);
+  if (m.ballast_kg > 0) {
+    EXPECT_GT(peak_mass_after, mass_before) << "the ballast never came aboard";
+  }
+  return flown;
+}
+
+// Down upright and slowly, on the target or not.
+void ExpectSoftLanding(const flight::FlightResult &r) {
+  EXPECT_EQ(r.outcome, "landed");
+  ASSERT_TRUE(r.touchdown.happened);
+  EXPECT_LE(r.touchdown.vertical_speed, 2.0);
+  EXPECT_LE(r.touchdown.horizontal_speed, 0.5);
+  EXPECT_LE(r.touchdown.tilt_deg, 5.0);
 }
 
 // The precision mode lands on the target across the corridor, upright,
@@ -78,14 +122,10 @@
     SCOPED_TRACE(c.fpa_deg);
     SCOPED_TRACE(c.density_scale);
     SCOPED_TRACE(c.ballast_kg);
-    const flight::FlightResult r = Fly(EntryAt(c.fpa_deg), "precision", c.density_scale, c.ballast_kg);
-    EXPECT_EQ(r.guidance, "precision");
-    EXPECT_EQ(r.outcome, "landed");
-    ASSERT_TRUE(r.touchdown.happened);
+    const flight::FlightResult r =
+        Fly({EntryAt(c.fpa_deg), "precision", c.density_scale, c.ballast_kg}).result;
+    ExpectSoftLanding(r);
     EXPECT_LT(r.target.miss_distance, c.max_miss_m);
-    EXPECT_LE(r.touchdown.vertical_speed, 2.0);
-    EXPECT_LE(r.touchdown.horizontal_speed, 0.5);
-    EXPECT_LE(r.touchdown.tilt_deg, 5.0);
     EXPECT_GE(r.propellant_left, c.min_propellant_kg);
   }
 }
@@ -98,12 +138,8 @@
 TEST(PrecisionFlights, LandSoftWhereTheTargetIsOutOfReach) {
   for (double fpa : {-15.0, -17.5}) {
     SCOPED_TRACE(fpa);
-    const flight::FlightResult r = Fly(EntryAt(fpa), "precision");
-    EXPECT_EQ(r.outcome, "landed");
-    ASSERT_TRUE(r.touchdown.happened);
-    EXPECT_LE(r.touchdown.vertical_speed, 2.0);
-    EXPECT_LE(r.touchdown.horizontal_speed, 0.5);
-    EXPECT_LE(r.touchdown.tilt_deg, 5.0);
+    const flight::FlightResult r = Fly({EntryAt(fpa), "precision"}).result;
+    ExpectSoftLanding(r);
     EXPECT_GT(r.propellant_left, 0.0);
   }
 }
@@ -113,7 +149,7 @@
 // steer towards the target). Its scenario selects no mode, so this is also
 // what an older scenario flies.
 TEST(ClassicFlights, DefaultMissionKeepsItsTouchdown) {
-  const flight::FlightResult r = Fly(DataDir() + "/Scenarios/default_entry_classic.scn", "");
+  const flight::FlightResult r = Fly({DataDir() + "/Scenarios/default_entry_classic.scn", ""}).result;
   EXPECT_EQ(r.guidance, "classic");
   EXPECT_EQ(r.outcome, "landed");
   EXPECT_NEAR(r.target.miss_distance, 6190.0, 100.0);
@@ -134,22 +170,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fpa_deg);
     SCOPED_TRACE(c.ballast_kg);
-    flight::FlightOptions o;
-    o.data_dir = DataDir();
-    o.scenario = EntryAt(c.fpa_deg);
-    if (c.ballast_kg > 0) {
-      o.actions.push_back(flight::ParseAction("0.2:key:W", "test"));
-      o.actions.push_back(flight::ParseAction("0.3:type:" + std::to_string(c.ballast_kg), "test"));
+    // The HUD is read well into the entry, some 40 s before the hand-over.
+    const Flown flown = Fly({EntryAt(c.fpa_deg), "", 1.0, c.ballast_kg, 250});
+    const std::string &hud = flown.hud;
+    // With nothing to warn of, the scenario's own mode reaches the target.
+    if (!c.out_of_reach && !c.cannot_stop) {
+      ExpectSoftLanding(flown.result);
+      EXPECT_LT(flown.result.target.miss_distance, 100.0);
     }
-    for (const flight::Action &a : flight::ReadScript(DataDir() + "/Scenarios/default_entry.script"))
-      o.actions.push_back(a);
-    // Well into the entry, some 40 s before the hand-over.
-    o.actions.push_back(flight::ParseAction("250:hud", "test"));
-    o.keep_every_sample = false;
-    std::string hud;
-    o.hud_out = [&hud](const std::string &line) { hud += line + "\n"; };
-    flight::Flight f(o);
-    f.Run();
     EXPECT_NE(hud.find("L = Guidance: Precision"), std::string::npos) << hud;
     EXPECT_EQ(hud.find("TARGET OUT OF REACH") != std::string::npos, c.out_of_reach) << hud;
     EXPECT_EQ(hud.find("PROPELLANT CANNOT STOP") != std::string::npos, c.cannot_stop) << hud;
@@ -159,10 +187,8 @@
 // The default mission flies the precision mode; its classic twin selects
 // nothing and so flies the classic laws.
 TEST(DefaultScenarios, SelectTheirModes) {
-  auto read = [](const std::string &name) {
-    std::ifstream in(DataDir() + "/Scenarios/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  // Throws for a missing file, whose empty text would pass for classic.
+  auto read = [](const std::string &name) { return flight::ReadScenarioFile(DataDir() + "/Scenarios/" + name); };
   EXPECT_EQ(flight::GuidanceInScenario(read("default_entry.scn")), "precision");
   EXPECT_EQ(flight::GuidanceInScenario(read("default_entry_classic.scn")), "classic");
 }
